When one of the browser system tests fails, its report often gives too little to act on. A gateway that does not start or stop cleanly shows as a bare false, and a failed browser script shows its own output but not how it ended or what the gateway and the test SMSC saw. A failed curl request can leave an empty string. The rig's home is temporary, so that evidence is lost. From gateway start-up onwards, failures should report the relevant program output, exit statuses, gateway logs and SMSC events. Passing runs must check the same things as today.

These tests involve several processes: the gateway, a Node script that plays the SMSC, a Node script that drives Chromium, and curl. When a check fails, the first question is which of them misbehaved. The present checks answer that unevenly. The waits for `bind` and `submit_sm` stream `rig.diag()`, while `rig.start(ini)`, the wait for the down link and `rig.stop()` stream nothing.

The cause is that each check chooses its own message, and no shared text covers both ends of the SMPP link. `rig.diag()` returns the end of the debug log, the outbound log and the gateway's stderr. It does not say whether the gateway is still alive, and it knows nothing about the SMSC script. The rig's home directory is removed when the rig is destroyed, so anything the failure message leaves out cannot be read afterwards.

I start with a helper, `failure_context`, that joins three things: the state of the gateway, the SMSC events that no wait has taken yet, and the existing `rig.diag()`. I keep it in this test file rather than extending `diag()`, because the rig belongs to the shared link fixture and has no knowledge of the Node peer. These tests own both objects, so they are the natural place to combine them.

The SMSC events matter most when `submit_sm` does not arrive. Today the message shows only the gateway's side. `NodePeer` keeps the events that a wait passes over, so after a time-out I can call `pump()` to collect any late output and then list `events()`. A kept `bind` with no `submit_sm` points to a problem after the link came up, whereas an empty list says that the peer has reported nothing else. I print "(none)" for the empty case so that it cannot be mistaken for a missing section.

For the gateway state I ask `rig.running()` first. If the process has ended, I call `wait_exit(0)` to get its status, which is documented as the exit code or 128 plus the signal. `Gateway` holds an optional status member, so a second call after `rig.stop()` probably returns the remembered value, but I still have to check that. The helper therefore prints "unknown" when no status comes back instead of dereferencing an empty optional.

Take a gateway that dies from signal 11 while it shuts down. `rig.stop()` returns false because the status is not 0, and the present `EXPECT_TRUE(rig.stop())` reports only that false. With the context attached, the message says that the gateway is not running and has exit status 139, provided the status is remembered, and the logs follow. If the gateway ignores SIGTERM for the 10 seconds that `stop()` allows, the same message says that it is running. Those two faults look identical today.

The external commands need their exit status too. Both browser scripts run under `timeout 90`, and a script that reaches the limit may print very little. `timeout` then exits with 124, which `run_command` does not return, since it gives back standard output alone. I let the shell print the status after the command, starting on a fresh line so that it cannot run into unterminated output. A hung browser then ends its captured text with "exit status 124", while a script that throws an uncaught exception normally ends with 1.

The web menu test builds its `timeout 90 node` command inline, although the administration test has a `node` helper for the same job. Adding the status twice would be awkward, so I define `node` above both tests and use it in both. The script, its arguments, the quoting and the 90 second limit stay the same. The status is added in one smaller function, `run_with_status`, which the curl call can share.

Curl is the least informative of the commands, because it runs with `-s` and its stderr is not captured. If the connection is refused, `answer` is empty and the failed `MessageID=` check prints an empty string. With `-sS`, stderr joined to stdout and a `-w` format for the HTTP code, the same case yields curl's own error text, "HTTP status 000" and "exit status 7". A rejected login would instead show the page body, if there is one, and a 401 with exit status 0. The check still searches for `MessageID=`, so text around the reply does not affect a successful answer.

The script checks come in groups. Several `contains` checks look at one output, and a single broken page can fail all of them. Attaching the full context to each check would repeat thousands of characters of log. I keep `out` on the individual checks and follow each group with `EXPECT_FALSE(HasFailure())`, which prints the context once. No `EXPECT` comes before either group and a failed `ASSERT` leaves the test, so this check can fail only when one in its group has already failed.

The screenshot checks have a similar gap. The PNG comparison says that the menu screenshot is kept, but not where it should be or whether the file exists, and the two existence checks in the administration test have no message. I print the path with either the file size or the fact that it is missing, using `systest::file_size`, which returns -1 for a missing file. The script output goes with it, because the script is what writes the file. A screenshot of 0 bytes and one that is absent both fail the PNG comparison today and look the same, since `magic` stays zeroed in both cases.

The wait for the down link has a compound condition: the PRIVATE directory must exist and the debug log must mention the free port. After 15 seconds it fails without saying which half was missing. I report whether the directory exists and which port was expected, then add the context, whose debug log shows what the link did. For a `submit_sm` that arrives with the wrong contents, I print the whole event next to the comparison, because a wrong destination is easier to understand with the other fields in view.

Cost on a passing run is small. GoogleTest evaluates the streamed operands of a failed assertion only, so the logs are not read and the peer is not pumped when a check holds. The same rule makes `rig.stop()` finish before the context is built, so the reported state is the one after the stop. The commands do run differently every time, but only in the extra text that they print.

No new test is needed, since this is the failure side of the existing ones. What has to hold is that every present condition keeps its meaning and its time limit, and that the extra output cannot satisfy a check by accident. The added lines contain neither `MessageID=` nor the tab-terminated markers such as "sent", nor the account or link names that the checks look for. To try the messages by hand, it is enough to change an expected marker locally and read the report.

@@ -21,6 +21,55 @@
 namespace {
 
 using linktest::contains;
+
+// One event of a Node peer as text: its name and its decoded fields.
+std::string describe(const nodepeer::Event& event) {
+    std::string text = event.name;
+    for (const auto& [key, value] : event.f) text += " " + key + "=" + value;
+    return text;
+}
+
+// The events the test SMSC has reported and no wait has taken yet, one per line.
+std::string peer_events(nodepeer::NodePeer& smsc) {
+    smsc.pump();
+    std::string text = "\n--- test SMSC events not yet taken ---\n";
+    for (const auto& event : smsc.events()) text += describe(event) + "\n";
+    if (smsc.events().empty()) text += "(none)\n";
+    return text;
+}
+
+// Whether the gateway still runs, and how it ended when it does not. Needs a rig whose start() has
+// been called.
+std::string gateway_state(linktest::Rig& rig) {
+    if (rig.running()) return "the gateway is running";
+    const auto status = rig.gw().wait_exit(0);
+    return "the gateway is not running, exit status " +
+           (status ? std::to_string(*status) : std::string("unknown"));
+}
+
+// What to show when a step fails: both ends of the SMPP link. The rig's home is removed with the
+// rig, so the message is the only place where this is kept.
+std::string failure_context(linktest::Rig& rig, nodepeer::NodePeer& smsc) {
+    return "\n" + gateway_state(rig) + peer_events(smsc) + rig.diag();
+}
+
+// A file's path with its size, or the fact that it is missing.
+std::string describe_file(const std::string& path) {
+    const long long size = systest::file_size(path);
+    return path + (size < 0 ? std::string(" is missing") : " holds " + std::to_string(size) + " bytes");
+}
+
+// Output of a shell command, stderr included, followed by a line with its exit status.
+std::string run_with_status(const std::string& command) {
+    return systest::run_command(command + " 2>&1; printf '\\nexit status %d\\n' $?");
+}
+
+// Runs one of the Node scripts from tests/system with a 90 s limit and captures its output, stderr
+// and exit status included (124 when the limit was reached).
+std::string node(const std::string& script, const std::string& args) {
+    return run_with_status("timeout 90 node " + std::string(SMSGW_SOURCE_DIR) + "/tests/system/" +
+                           script + " " + args);
+}
 
 TEST(BrowserSystem, WebMenuSendsATextThroughChromium) {
     // The browser scripts drive /usr/bin/chromium, so without it the test fails at once.
@@ -57,42 +106,37 @@
     fs::copy_file(std::string(SMSGW_SOURCE_DIR) + "/src/frontends/http/submit_html/default.htm",
                   rig.home() + "USERS/Carol/html/default.htm");
     ASSERT_TRUE(rig.start("[SMSGW]\r\nReceiveSMS=No\r\nModem1=" + link + "\r\n\r\n[" + link +
-                          "]\r\nUserName=gateway\r\nPassword=pw\r\n"));
+                          "]\r\nUserName=gateway\r\nPassword=pw\r\n"))
+        << failure_context(rig, smsc);
 
     const std::string shot = (fs::current_path() / "browser_menu.png").string();
     // Removing an old screenshot first keeps a leftover file from passing the PNG check.
     fs::remove(shot);
     const std::string url = "http://127.0.0.1:" + std::to_string(rig.gw().web_port()) + "/";
-    // The script takes the URL, the login, the number, the text and the screenshot path. timeout
-    // stops a hung browser after 90 s.
-    std::string out = systest::run_command(
-        "timeout 90 node " + std::string(SMSGW_SOURCE_DIR) + "/tests/system/browser_menu.js '" + url +
-        "' Carol Browser1 447700900777 'Hello from a browser' '" + shot + "' 2>&1");
+    // The script takes the URL, the login, the number, the text and the screenshot path.
+    std::string out = node("browser_menu.js", "'" + url +
+                           "' Carol Browser1 447700900777 'Hello from a browser' '" + shot + "'");
     // The script prints a "sent" line with the gateway's reply, which must contain a MessageID.
     EXPECT_TRUE(contains(out, "sent\t")) << out;
     EXPECT_TRUE(contains(out, "MessageID=")) << out;
+    // Shows the logs once, however many of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << failure_context(rig, smsc);
 
     nodepeer::Event s;
     // The peer reports each submit_sm as an event. The destination and the message bytes must
     // match what was typed in the browser.
-    ASSERT_TRUE(smsc.wait("submit_sm", s, 20000)) << rig.diag();
-    EXPECT_EQ(s["destination_addr"], "447700900777");
-    EXPECT_EQ(s["short_message"], "48656C6C6F2066726F6D20612062726F77736572");
+    ASSERT_TRUE(smsc.wait("submit_sm", s, 20000)) << failure_context(rig, smsc);
+    EXPECT_EQ(s["destination_addr"], "447700900777") << describe(s);
+    EXPECT_EQ(s["short_message"], "48656C6C6F2066726F6D20612062726F77736572") << describe(s);
 
     std::ifstream png(shot, std::ios::binary);
     char magic[8] = {};
     png.read(magic, 8);
     // Bytes 1 to 3 of a PNG file's signature are "PNG", so this checks that a real image was
     // written.
-    EXPECT_EQ(std::string(magic + 1, 3), "PNG") << "the screenshot of the menu is kept";
-    EXPECT_TRUE(rig.stop());
-}
-
-// Runs one of the Node scripts from tests/system with a 90 s limit and captures its output, stderr
-// included.
-std::string node(const std::string& script, const std::string& args) {
-    return systest::run_command("timeout 90 node " + std::string(SMSGW_SOURCE_DIR) + "/tests/system/" +
-                                script + " " + args + " 2>&1");
+    EXPECT_EQ(std::string(magic + 1, 3), "PNG")
+        << "the screenshot of the menu is kept: " << describe_file(shot) << "\n" << out;
+    EXPECT_TRUE(rig.stop()) << failure_context(rig, smsc);
 }
 
 TEST(BrowserSystem, AdministrationStatusAndNewAccountThroughChromium) {
@@ -115,12 +159,14 @@
                             "\r\nModem2=" + down + "\r\n\r\n[" + up +
                             "]\r\nUserName=gateway\r\nPassword=pw\r\n\r\n[" + down +
                             "]\r\nUserName=gateway\r\nPassword=pw\r\nRetryDelay=1\r\n";
-    ASSERT_TRUE(rig.start(ini));
-    ASSERT_TRUE(smsc.wait("bind", e, 20000)) << rig.diag();
+    ASSERT_TRUE(rig.start(ini)) << failure_context(rig, smsc);
+    ASSERT_TRUE(smsc.wait("bind", e, 20000)) << failure_context(rig, smsc);
     // Let the down link report its failed connection first.
     ASSERT_TRUE(systest::wait_for(
         [&] { return fs::exists(rig.home() + "PRIVATE") && contains(rig.gw().debug_log(), std::to_string(free_port)); },
-        15000));
+        15000))
+        << "PRIVATE " << (fs::exists(rig.home() + "PRIVATE") ? "exists" : "is missing")
+        << "; the debug log should mention port " << free_port << failure_context(rig, smsc);
     const std::string base = "http://127.0.0.1:" + std::to_string(rig.gw().web_port());
     const std::string dir = fs::current_path().string();
     fs::remove(dir + "/admin_status.png");
@@ -133,18 +179,22 @@
     EXPECT_TRUE(contains(out, down)) << out;
     EXPECT_TRUE(contains(out, "added\t")) << out;
     EXPECT_TRUE(contains(out, "Dave")) << out;
-    EXPECT_TRUE(fs::exists(dir + "/admin_status.png"));
-    EXPECT_TRUE(fs::exists(dir + "/admin_accounts.png"));
+    EXPECT_TRUE(fs::exists(dir + "/admin_status.png")) << describe_file(dir + "/admin_status.png") << "\n" << out;
+    EXPECT_TRUE(fs::exists(dir + "/admin_accounts.png")) << describe_file(dir + "/admin_accounts.png") << "\n" << out;
+    // Shows the logs once, however many of the checks above failed.
+    EXPECT_FALSE(HasFailure()) << failure_context(rig, smsc);
 
     // The new account submits over HTTP, and its message reaches the SMSC.
-    std::string answer = systest::run_command("curl -s --max-time 20 -u Dave:Dave-Pw22 '" + base +
-                                              "/?PhoneNumber=447700900888&Text=From%20Dave&SMSCRoute=" +
-                                              "SMPP%20-%20127.0.0.1:" + smsc_port + "'");
-    EXPECT_TRUE(contains(answer, "MessageID=")) << answer;
+    // -sS keeps curl's error text without the progress meter; -w adds the HTTP status to the answer.
+    std::string answer = run_with_status("curl -sS --max-time 20 -w '\\nHTTP status %{http_code}'" +
+                                         std::string(" -u Dave:Dave-Pw22 '") + base +
+                                         "/?PhoneNumber=447700900888&Text=From%20Dave&SMSCRoute=" +
+                                         "SMPP%20-%20127.0.0.1:" + smsc_port + "'");
+    EXPECT_TRUE(contains(answer, "MessageID=")) << answer << failure_context(rig, smsc);
     nodepeer::Event s;
-    ASSERT_TRUE(smsc.wait("submit_sm", s, 20000)) << rig.diag();
-    EXPECT_EQ(s["destination_addr"], "447700900888");
-    EXPECT_TRUE(rig.stop());
+    ASSERT_TRUE(smsc.wait("submit_sm", s, 20000)) << failure_context(rig, smsc);
+    EXPECT_EQ(s["destination_addr"], "447700900888") << describe(s);
+    EXPECT_TRUE(rig.stop()) << failure_context(rig, smsc);
 }
 
 }  // namespace
